When the game is killed or the machine loses power while a record is being written, the log can end in half a line with no newline. The next record is then appended straight onto that fragment, so one unparsable line swallows both, and a good record is lost along with the broken one. A new record should start on a line of its own when the file ends mid-line. The fragment itself should stay where it is. A file that the game may write but not read must still be appended to, as it is today.

The log promises one JSON object a line, and a reader probably splits it on newlines and parses each piece. Today `TryWrite` opens the file and hands the line straight to `AppendWhole`, without looking at what the file already ends with. That is fine as long as the last writer finished its line. The comment above `AppendWhole` covers one way this fails, a full disk, by taking the partial line back. That clean-up needs the process to be alive, though, and even then the result of `ftruncate` is ignored. A kill or a power cut in the middle of a write leaves the fragment in place.

Suppose the file ends with `{"time":"2024-05-01T12:00:00.000Z","event":"lev` and no newline, and the game then appends the members `"event":"level_started","level":1`. Under the present lines the new object starts right after `lev`, so the file gains one long line that holds the fragment and the whole new record. No JSON parser accepts that line, so the `level_started` record is lost although it was written completely. With the change, a newline goes in first: the fragment stays as one bad line, and the new record is a valid line below it.

For an intact file nothing should differ. If the last byte is already `\n`, or the file is empty or just created, the record must be written exactly as now, with no blank line in front. So the decision needs the last byte of the file, which `fstat` and a one-byte `pread` at `st_size - 1` provide. I use `pread` rather than `lseek` and `read` because it leaves the file offset alone, and the offset is probably what the clean-up after a short write works from.

Cutting the fragment off instead would make the file cleaner, but I don't want that. The comment on `O_APPEND` says that copies of the game may share the file, so an unfinished tail might belong to another copy that is still writing it. Truncating there would destroy a live record. Adding a newline destroys nothing, and the fragment may still tell someone what the game was doing when it died.

The newline should go out in the same write as the record. Two separate writes would let another copy's line land between them, and a failure after the first would leave a stray newline behind. Building a second string with the newline in front would work, but the header says that `AppendMembers` allocates nothing once a line of that length has been written, and the analytics code calls it directly. So `m_line` always begins with `\n`, and `TryWrite` drops that character with `remove_prefix(1)` when the file does not end mid-line. That costs no allocation, and whatever clean-up follows a failed write counts the newline among the written bytes.

Reading the last byte means that the descriptor needs read access, and `Open` uses `O_WRONLY` today. Switching to `O_RDWR` alone would break a file whose permissions allow writing but not reading, which works at present. So the open tries `O_RDWR` first and falls back to `O_WRONLY` when the error is `EACCES`. Both places in `Open` that open the file need this, so it becomes a small helper, and the `O_APPEND` comment moves there with the flags.

The error handling in `Open` depends on `errno`, so the helper has to preserve its meaning. A missing folder still gives `ENOENT` from the first attempt, which the helper returns without retrying, and the folder is then created as before. For a file that can be neither read nor written, the second attempt also fails with `EACCES`, so the reason that ends up in the warning is the same text as now.

On a write-only descriptor `pread` fails, and the check then answers that the file does not end mid-line. The record is written as it is today, so such a file gets no protection but loses nothing either. The same answer applies when `fstat` fails: a check that cannot be made should never stop a record from being written. A `pread` interrupted by a signal is retried.

One race remains. Two copies can both find the same unfinished tail before either writes, and each then puts a newline in front, which leaves a blank line in the file. Preventing that would need file locking, and an empty line is much less harmful than a lost record, so I accept it. The comment above `AppendWhole` also needs rewording, because the next line will no longer run on from a half record. Taking the partial line back is still worthwhile, since otherwise an unparsable line stays in the file.

A test should write a fragment without a newline, append one record, and check that the first line is the untouched fragment and the second parses with the expected fields. It should then append another record and check that no blank line appears between the two. A file that starts out missing should begin with `{`, not with a newline. The write-only case can be pinned with mode 0200, although that check means nothing when the tests run as root.

@@ -47,8 +47,32 @@
   [[maybe_unused]] const int ignored = ::ftruncate(fd, start);
 }
 
-// A line cut short by a full disk is taken back: left in place, the next line, written once
-// there is room again, would run on from half a record and spoil both.
+// Opens the file for appending, made when missing; -1 with errno set on failure. Opened for
+// reading too, so that its end can be checked; a file that may only be written is opened for
+// that alone.
+int OpenForAppend(const std::filesystem::path& path) {
+  // O_APPEND: lines of copies sharing the file never interleave.
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// True when the last line of the file lacks its newline: the game was killed, or the power
+// went, while it was being written. False as well when the end cannot be read.
+bool EndsMidLine(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &last, 1, status.st_size - 1);  // leaves the file offset alone
+  } while (count < 0 && errno == EINTR);
+  return count == 1 && last != '\n';
+}
+
+// A line cut short by a full disk is taken back: left in place, it would stay in the file as
+// half a record that no reader can parse.
 bool AppendWhole(int fd, std::string_view line, std::string& reason) {
   std::size_t written = 0;
   while (written < line.size()) {
@@ -77,8 +101,10 @@
 }
 
 void JsonLinesFile::AppendMembers(std::string_view members) {
+  // The newline in front ends a line that was cut short; TryWrite drops it when there is none.
+  m_line.assign(1, '\n');
   // No spaces, the time first.
-  m_line.assign(R"({"time":")");
+  m_line += R"({"time":")";
   m_line += UtcTimestamp().text;
   m_line += '"';
   if (!members.empty()) {
@@ -98,9 +124,7 @@
 }
 
 int JsonLinesFile::Open(std::string& reason) const {
-  // O_APPEND: lines of copies sharing the file never interleave.
-  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
-  int fd = ::open(m_path.c_str(), kFlags, 0644);
+  int fd = OpenForAppend(m_path);
   // The folder is looked for only when it is missing, not at every line.
   if (fd < 0 && errno == ENOENT && m_path.has_parent_path()) {
     std::error_code error;
@@ -109,7 +133,7 @@
       reason = error.message();
       return -1;
     }
-    fd = ::open(m_path.c_str(), kFlags, 0644);
+    fd = OpenForAppend(m_path);
   }
   if (fd < 0) reason = std::strerror(errno);
   return fd;
@@ -118,6 +142,8 @@
 bool JsonLinesFile::TryWrite(std::string_view line, std::string& reason) const {
   const int fd = Open(reason);
   if (fd < 0) return false;
+  // One write for the newline and the record: another copy's line cannot come between them.
+  if (!EndsMidLine(fd)) line.remove_prefix(1);
   const bool appended = AppendWhole(fd, line, reason);
   // Some file systems report a failed write only at close (NFS, quota).
   if (::close(fd) != 0 && appended) {
